In the live events dialog, a user who wants to pass events on to a colleague gets only the text of one cell from the copy key, and the table offers no Copy menu. Let the user copy the selected events as whole rows, by key or by right-click, in a form that pastes into a spreadsheet. Give the arrival as a real date and time, since "5 min ago" means nothing later.

Today the only thing a row can do is open its device: the handler given to `ItemKeys::install` emits `openDevice` with the id held by the item in column 0. Nothing here deals with copying, so the copy key falls through to what Qt's item views do by default, which is to put the display text of the current cell on the clipboard. A `QTableWidget` also allows several rows to be selected by default, yet that fallback ignores the selection. There is no context menu either.

I add one `QAction` named Copy to `m_table` and set the table's context menu policy to `Qt::ActionsContextMenu`, so the same action serves both the key and the right-click. `ItemKeys::install` also accepts a menu callback, but I would then have to build the menu myself and still handle the copy key separately. The action takes its bindings from `setShortcuts(QKeySequence::Copy)`, which covers every copy key of the platform, as Qt's fallback does. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus.

The text has one line per selected row and tabs between the columns, which spreadsheets split into cells. I walk the rows from 0 to `rowCount()` and ask the selection model about each one, because the order of the list from `selectedRows()` is not guaranteed and would need sorting. For the first column I take the first line of the item's tool tip instead of its text, because the cell shows a relative time. The tool tip can have a second line with the device clock, and a newline inside a cell would break the one-line-per-event form, so `section` keeps only the part before it.

Take a selected row that reads "5 min ago", "Video loss", "Started", "Channel 5", "Gate recorder", "North", with a tool tip that starts with "3 Mar 2025, 14:02:10". If the current cell is the camera one, the copy key now yields just "Channel 5". With the action it yields "3 Mar 2025, 14:02:10", "Video loss", "Started", "Channel 5", "Gate recorder" and "North" on one line, separated by tabs. With two such rows selected, the clipboard holds two lines in table order, whichever row was clicked first. A caller-visible consequence is that the copy key no longer gives a single cell.

When no row is selected, the list of lines stays empty and the clipboard keeps what it had. An empty site name still produces its cell, so the columns stay aligned. A test should select two rows in reverse order, trigger the table's action, and compare the clipboard with the expected two lines, including one event that has a device clock. It should also check that triggering with no selection leaves the clipboard untouched. Opening a device by double-click or by Enter and Space needs no change, since its handlers stay as they are.

@@ -22,7 +22,10 @@
 #include "native/services/NativeStore.h"
 #include "native/services/Verdicts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -221,6 +224,29 @@
             Q_EMIT openDevice(item->data(Qt::UserRole).toString());
     });
     m_table->setAccessibleDescription(ItemKeys::keyHint(QStringLiteral("Open the event's device")));
+    // Copy, from the right-click menu or the copy key, takes the selected events whole: a line per
+    // event in the table's order, with tabs between the columns, as spreadsheets read them.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row))
+                continue;
+            // "5 min ago" means nothing once pasted: the first line of the time's tool tip gives
+            // the arrival in full. The device clock, on a second line, is left out.
+            QStringList cells{m_table->item(row, 0)->toolTip().section(QLatin1Char('\n'), 0, 0)};
+            for (int col = 1; col < m_table->columnCount(); ++col)
+                cells << m_table->item(row, col)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // With no event service nothing starts the timer, so only the filter box and the first refill
     // below fill the table.
     if (m_context.events) {
